The /diff tests isolate git from system and user configuration, but not from git variables already in the environment. If the test program starts where GIT_DIR or GIT_INDEX_FILE is set, as can happen inside a git hook, the set-up's init, add and commit act on that other repository or index instead of the temporary work folder. An inherited external diff program or injected configuration can also change what the tests see. The /diff tests should work in their own repository despite such variables and leave the outside one untouched, and a test should pin this down.

The fixture for the /diff tests already goes some way towards a private git. It sets GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL to keep system and user configuration out, and GIT_CEILING_DIRECTORIES to stop the search for a repository at the temporary folder. The last of these assumes git has to search. When GIT_DIR is set, git does not search at all: it uses the named repository, and the ceiling has no say.

The set-up is where this hurts. Both OutsideCleanAndChanged and NoTimeOut run init, write a.txt, add it and commit with the message "first", each git call through test::git with work_ as the folder. That helper runs `git -C dir`, which changes the current directory but does not override GIT_DIR or GIT_INDEX_FILE. Its header leaves the git environment to the caller, so the fixture is the right owner of this problem.

Take GIT_DIR=/src/app/.git as an example. With the present lines, `init -q` reinitialises /src/app/.git, `add a.txt` puts the test's file in that repository's index, and the commit named "first" lands on its current branch. The test may even pass while doing so, because git takes the current directory as the work tree when GIT_DIR is set alone. With the new lines GIT_DIR is unset before the set-up runs, so init creates a .git folder under work_ and the commit goes there.

GIT_INDEX_FILE is the quieter variant. A commit hook can run with it pointing at the index of the commit in progress. If only GIT_DIR were cleared, the test repository would sit in the right place, but `add a.txt` would still write to the outside index. So the variables that redirect parts of a repository have to go together: GIT_DIR, GIT_COMMON_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY.

A second group does not move the repository but changes the output. GIT_EXTERNAL_DIFF takes precedence over the diff.external setting, so with GIT_EXTERNAL_DIFF=echo a changed a.txt produces echo's arguments instead of a patch ending in "-one\n+two\n", and NoTimeOut would not reach its slow script. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS inject settings that neither GIT_CONFIG_NOSYSTEM nor GIT_CONFIG_GLOBAL suppresses. With color.ui=always injected, the same patch carries colour codes and no longer ends in that plain text. Clearing these three restores git's ordinary output.

ScopedEnv already does what I need: a null value unsets the variable, and the destructor restores the old one. I add one member per variable to the fixture, next to the existing ones. The alternative is to pass `--git-dir` and `--work-tree` in every set-up call, but that would not help the /diff command itself, which probably starts git with the environment of the test process. It would also leave the index and the external diff program exposed. Unsetting in the fixture covers both the set-up and the command under test.

The regression test needs the hostile variables in place before the fixture clears them, otherwise it proves nothing about the fixture. Setting them inside the test body would be too late, since that would simply undo the isolation. I therefore put them in a small struct that is the first base of a derived fixture. Bases are constructed in declaration order, so the struct sets the variables and DiffCommandTest then clears them. Destruction runs in reverse, so each layer restores what it found.

The hostile GIT_DIR must not point at anything real, because a regression would then damage it. It points at a .git path inside a second TempDir, and GIT_INDEX_FILE points at an index path in the same folder. Neither exists at the start. If the isolation breaks, init creates the outside .git and the folder is no longer empty. With the isolation working, names_in gives an empty set for that folder, and .git exists under work_.

The test should also check the answers, not just the files. After the first commit, /diff has to say "No unstaged changes.", and after a.txt becomes "two\n" the answer has to end in "-one\n+two\n". The second check catches an external diff program or injected colour that gets through. I set GIT_EXTERNAL_DIFF to echo and inject color.ui=always through GIT_CONFIG_COUNT with its key and value. Once the count is unset, git ignores that leftover key and value, so they need no clearing of their own.

This would be the third copy of the same repository set-up, so I move the sequence into a helper on the fixture, commit_first, and the two existing tests call it. The git calls, their order and the identity given on the command line stay as they are. The comment about the identity moves along, since it explains the commit call. The opening comment says that DiffCommandTest isolates git from outside settings, which is now too narrow, so I extend it to mention a repository named by the environment.

@@ -6,7 +6,7 @@
  * fixture points XDG_CONFIG_HOME and HOME into a fresh temporary folder and makes a work folder
  * the current directory, so each settings file a command touches lives there and goes away after
  * the test. ConfigCommandTest seeds a config file, and DiffCommandTest isolates git from outside
- * settings.
+ * settings and from a repository or index that the environment names.
  */
 #include "tui/commands/slash_commands.h"
 
@@ -501,6 +501,27 @@
   test::ScopedEnv nosystem_{"GIT_CONFIG_NOSYSTEM", "1"};
   test::ScopedEnv global_{"GIT_CONFIG_GLOBAL", "/dev/null"};
   test::ScopedEnv ceiling_{"GIT_CEILING_DIRECTORIES", dir_.str().c_str()};
+  // A git hook can run with variables that name its own repository and index, and git obeys them
+  // before it looks at the current directory. They are unset, so that the commits below never land
+  // in that repository.
+  test::ScopedEnv git_dir_{"GIT_DIR", nullptr};
+  test::ScopedEnv common_dir_{"GIT_COMMON_DIR", nullptr};
+  test::ScopedEnv work_tree_{"GIT_WORK_TREE", nullptr};
+  test::ScopedEnv index_{"GIT_INDEX_FILE", nullptr};
+  test::ScopedEnv objects_{"GIT_OBJECT_DIRECTORY", nullptr};
+  // These change the diff itself: a program to show it, and settings given without a file.
+  test::ScopedEnv external_{"GIT_EXTERNAL_DIFF", nullptr};
+  test::ScopedEnv config_count_{"GIT_CONFIG_COUNT", nullptr};
+  test::ScopedEnv config_parameters_{"GIT_CONFIG_PARAMETERS", nullptr};
+
+  // Makes the work folder a repository with one commit, which holds a.txt with the line "one".
+  void commit_first() const {
+    test::git(work_, {"init", "-q"});
+    dir_.write("work/a.txt", "one\n");
+    test::git(work_, {"add", "a.txt"});
+    // With global config pointing at /dev/null, the commit identity is passed on the command line.
+    test::git(work_, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "first"});
+  }
 };
 
 TEST_F(DiffCommandTest, OutsideCleanAndChanged) {
@@ -510,11 +531,7 @@
   EXPECT_GT(outside.size(), std::string("git diff error: ").size());
   EXPECT_NE(outside.back(), '\n');
 
-  test::git(work_, {"init", "-q"});
-  dir_.write("work/a.txt", "one\n");
-  test::git(work_, {"add", "a.txt"});
-  // With global config pointing at /dev/null, the commit identity is passed on the command line.
-  test::git(work_, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "first"});
+  commit_first();
   EXPECT_EQ(answer("/diff"), "No unstaged changes.");
   EXPECT_EQ(answer("/d"), "No unstaged changes.");
 
@@ -528,10 +545,7 @@
 
 TEST_F(DiffCommandTest, NoTimeOut) {
   // The user waits for the diff asked for: a git slower than the command time-out still answers.
-  test::git(work_, {"init", "-q"});
-  dir_.write("work/a.txt", "one\n");
-  test::git(work_, {"add", "a.txt"});
-  test::git(work_, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "first"});
+  commit_first();
   dir_.write("work/a.txt", "two\n");
   dir_.write("slow", "#!/bin/sh\nsleep 2\necho slow diff of \"$1\"\n");
   ASSERT_EQ(chmod((dir_.str() + "/slow").c_str(), 0755), 0);
@@ -550,6 +564,31 @@
   // OS error text is shown.
   test::ScopedEnv path("PATH", work_.c_str());
   EXPECT_EQ(answer("/diff"), "Failed to run git diff: No such file or directory (os error 2)");
+}
+
+// Git variables as a hook may leave them. They name a repository and an index in a folder of their
+// own, which stays empty unless git obeys them.
+struct OutsideGitEnv {
+  test::TempDir outside;
+  test::ScopedEnv git_dir{"GIT_DIR", (outside.path() / ".git").c_str()};
+  test::ScopedEnv index_file{"GIT_INDEX_FILE", (outside.path() / "index").c_str()};
+  test::ScopedEnv external_diff{"GIT_EXTERNAL_DIFF", "echo"};
+  test::ScopedEnv config_count{"GIT_CONFIG_COUNT", "1"};
+  test::ScopedEnv config_key{"GIT_CONFIG_KEY_0", "color.ui"};
+  test::ScopedEnv config_value{"GIT_CONFIG_VALUE_0", "always"};
+};
+
+// Bases are built in order, so the variables are set before DiffCommandTest unsets them.
+class DiffInsideHookTest : protected OutsideGitEnv, public DiffCommandTest {};
+
+TEST_F(DiffInsideHookTest, OutsideRepositoryIsLeftAlone) {
+  commit_first();
+  EXPECT_TRUE(fs::exists(work_ / ".git"));
+  EXPECT_EQ(answer("/diff"), "No unstaged changes.");
+  dir_.write("work/a.txt", "two\n");
+  const std::string diff = answer("/diff");
+  EXPECT_TRUE(diff.ends_with("-one\n+two\n")) << diff;
+  EXPECT_EQ(test::names_in(outside.path()), std::set<std::string>{});
 }
 
 TEST(DiffCut, LongDiffsAreCutOnACharacterBoundary) {
